ParseLrcLines searches each line twice for its last "]" and works out the following line's text even when the line does not need it. Simplify this so the rule for bare tags, including a bare tag on the last line, is readable in one place. The entries must stay the same.

The loop in ParseLrcLines calls line.rfind(']') to get p, and then calls TextAfterLastBracket(line), which has to find the same bracket again. It also assigns nextText on every pass, although only the bare-tag branch, where n is 1 and the trimmed line has ten characters, reads it. Because nextText is declared outside the loop, it looks like state carried from one line to the next. The comment about keeping "the value of the line before" strengthens that impression, yet the assignment always overwrites the variable.

The text after the last "]" already determines where the tags end, so I can take text first and count the characters in front of it. The grammar in the header says that text is all of the line when there is no "]". The part in front is then empty and p is 0, so the npos case needs no separate branch. This relies on CountChars giving 0 for an empty view, which its contract implies. Returning both halves from a small struct would also work, but it adds a type for something that one subtraction of sizes expresses.

The following line's text moves into the bare-tag branch, next to the out.Add call that uses it. The check for the last line has to move with it, because lines[i + 1] must not be read there. In that case the branch passes text, which is the value nextText holds today.

For "[00:12.34][01:02.03]la", p is 20 and n is 2 both before and after. For "[00:12.34]" followed by "la", the entry is "[00:12.34]la" either way, and when "[00:12.34]" is the last line its entry stays "[00:12.34]". A plain line such as "la" still gives p 0 and is kept whole. Tests should pin down these four inputs, plus a bare tag followed by another tagged line, where only the text after that line's last "]" is borrowed.

@@ -66,18 +66,14 @@
 
 LyricsModel ParseLrcLines(const std::vector<std::string>& lines) {
     Builder out;
-    std::string_view nextText;
     for (std::size_t i = 0; i < lines.size() && !out.Full(); ++i) {
         const std::string_view line = lines[i];
-        const std::size_t bracket = line.rfind(']');
+        const std::string_view text = TextAfterLastBracket(line);
         // p counts characters up to and including the last "]". "[00:12.34][01:02.03]la" gives p
-        // 20 and n 2, and so the entries "[00:12.34]la" and "[01:02.03]la".
-        const std::size_t p =
-            bracket == std::string_view::npos ? 0 : CountChars(line.substr(0, bracket + 1));
+        // 20 and n 2, and so the entries "[00:12.34]la" and "[01:02.03]la". Without a "]" the
+        // text is the whole line, which leaves p 0.
+        const std::size_t p = CountChars(line.substr(0, line.size() - text.size()));
         const std::size_t n = p / 10;
-        const std::string_view text = TextAfterLastBracket(line);
-        // The last line keeps the value of the line before: its own text.
-        nextText = i + 1 < lines.size() ? TextAfterLastBracket(lines[i + 1]) : text;
 
         // With fewer than ten characters before the last "]" (plain text, or "[x]y") the line is
         // kept whole.
@@ -89,8 +85,9 @@
             continue;
         // A line that is only one tag, like "[00:12.34]", takes its lyric from the following line.
         if (n == 1 && CountChars(Trim(line)) == 10) {
-            // A bare tag shows the lyric of the line after it.
-            out.Add(line, nextText);
+            // The last line has no line after it and takes its own text.
+            const bool last = i + 1 == lines.size();
+            out.Add(line, last ? text : TextAfterLastBracket(lines[i + 1]));
             continue;
         }
         std::size_t from = 0;
